A long transaction's memory use does not match its limit. The pending count adds up every byte ever written, so rewriting the same page over and over forces an early journal sync and write-out although almost nothing is held. Writing one file out early, or truncating it, never lowers the count. Meanwhile, the copies a transaction keeps of bytes read from or written to its files have no limit, so work over a large index can hold all of it. Make the limit follow the bytes really pending, and bound those copies too. File contents after commit must not change.

The journal keeps a transaction's writes in memory and writes them out early once they pass kSpillBytes, which is 16 MiB. That limit only works if the number compared with it is the number of bytes held. Today tx_write adds n to tx.pend_bytes on every call, whatever put_extent does with the bytes. The counter therefore measures write traffic, not memory.

The difference matters because put_extent overwrites in place when the bytes fall inside an extent that already exists. Take a 1024-byte page written at the same offset 16385 times. Under the present lines tx.pend_bytes reaches 16778240, which is above 16777216, so tx_write calls spill while the pending extent is still 1024 bytes long. If put_extent reports how far the extents grew, the first call adds 1024, every later call adds 0, and no spill happens.

An early spill is expensive. It journals the original bytes, syncs the journals when durable, and writes data into files that other processes can read before the commit. A table header or an index page that changes with every appended row is exactly what gets rewritten this way, so bulk appends probably pay for it most.

The counter is also wrong in the other direction. spill resets it only when it runs for every file, through the `if (!only)` test at its end. When spill runs for one file, that file's extents from `from` on are erased but the counter keeps their bytes. tx_truncate also removes pending extents without telling the counter. After enough such calls, a transaction with little pending crosses the limit anyway.

The second half of the problem is FileTx::clean. For a file under its whole-file lock, read_disk stores every complete read there, and spill stores every byte it writes there. Nothing in either place limits the total. The caller that adopts an index calls tx_write_out() about every 4 MiB so that its memory stays small, but for such a file each write-out moves the bytes from `pend` into `clean` rather than releasing them. keep_clean refuses anything over 256 KiB at the commit, so most of that memory has no use after the transaction.

I want put_extent and cut_extents to return the change in bytes held, and every counter to be built from those results. The alternative is to sum the extents whenever the limit is checked, but that walks every pending extent of every file on every write. Returning the difference costs nothing extra, because both functions already look at the extents they change.

put_extent has two branches today, one for the common in-place case and one that allocates a merged vector and copies everything into it. Computing growth separately in each invites a mismatch, so I would rather have a single path. It picks the extent that reaches `off`, or creates an empty one there, then extends it over every later extent that starts at or before the end of the new bytes. The leading extent is then resized instead of always being copied into a second vector, and the growth is its new size minus what all the joined extents held before.

A small case checks the arithmetic. With extents [0, 100) and [150, 200), writing 50 bytes at 100 reaches the first extent and touches the second. The present lines build a new 200-byte vector and report nothing. The new path resizes the first extent to 200, copies the second into it, erases the second, and returns 200 minus 150, which is 50. Cutting the result at 120 then returns 80.

For `clean` I use one total for the whole transaction, with a limit equal to kSpillBytes. The transaction structures live in a shared header, so the total is a file-level variable, reset when an outermost Transaction starts. That fits the way the running transaction itself is kept in g_tx. The reset at the start also means that bytes moved out of `clean` by keep_clean at the end need no bookkeeping.

When the total passes the limit, the file holding the most loses its `clean` first, and this repeats until at most half the limit is in use. Suppose one index holds 12 MiB, another holds 3 MiB, and 2 MiB more are read from the first. The total is 17 MiB, so the first index gives up its 14 MiB and the second keeps its 3 MiB. Clearing every file would be simpler, but one large index would then keep evicting the few pages of all the small ones. Stopping at half avoids a trim on every read that follows.

Dropping these bytes is safe because `clean` is only a copy of what the file holds. read_disk reads from the file whenever `covering` finds nothing. Stale bytes would be the real danger: a write-out that skipped updating `clean` could leave old contents behind. So when a single piece is larger than the whole limit, I drop that file's `clean` entirely instead of ignoring the piece.

Some other places must follow so that the total stays true. adopt_clean moves bytes in from the previous commit, so it has to add them. spill clears `clean` for a file that is not stable and cuts it after a truncation, so both must subtract. In spill the pending bytes have to be counted just before the erase. An extent that starts before `from` stays pending as a whole, so it has to stay counted as a whole.

With the count lowered file by file, the reset at the end of spill becomes unnecessary. A full spill uses `from` 0, so every file it writes gives back all its pending bytes. If a write throws halfway, the files already written are no longer counted while the others still are, which matches what is really pending. One side effect in keep_clean is that a file trimmed during a large transaction may end with no more than 256 KiB in `clean`, and those bytes can then be kept for the next save. They are still correct bytes, only a smaller part of the file.

A test should rewrite one page of a journaled file well past 16 MiB of traffic inside a durable transaction and check that sync_count() does not move before the commit. It should also write more than 16 MiB of distinct bytes and check that the early write-out still happens. A third case should fill gaps between pending writes in mixed order, truncate through the middle of one, and compare reads before and after the commit. A last one should read and change an index larger than the limit under its lock and check its contents, because that is where trimming and re-reading meet.

@@ -19,47 +19,56 @@
 // Transactions
 
 
-// Puts bytes into the extents, merging what they overlap or touch.
-void put_extent(Extents& e, std::uint64_t off, const char* p, std::size_t n) {
+// The bytes held by the extents starting at or past `from`.
+std::size_t held_bytes(const Extents& e, std::uint64_t from = 0) {
+    std::size_t n = 0;
+    for (auto it = e.lower_bound(from); it != e.end(); ++it) n += it->second.size();
+    return n;
+}
+
+// Puts bytes into the extents, merging what they overlap or touch. Returns how many
+// bytes more the extents hold than before (0: all of them overwrote others).
+std::size_t put_extent(Extents& e, std::uint64_t off, const char* p, std::size_t n) {
     const std::uint64_t end = off + n;
     auto it = e.upper_bound(off);
     if (it != e.begin()) {
         auto pv = std::prev(it);
         if (pv->first + pv->second.size() >= off) it = pv;
     }
-    // The common cases: inside one extent, or growing it at its end.
-    if (it != e.end() && it->first <= off) {
-        auto nx = std::next(it);
-        if (nx == e.end() || nx->first > end) {
-            auto& v = it->second;
-            const std::size_t at = static_cast<std::size_t>(off - it->first);
-            if (at + n > v.size()) v.resize(at + n);
-            std::memcpy(v.data() + at, p, n);
-            return;
-        }
-    }
-    auto first = it;
-    std::uint64_t from = off, to = end;
-    for (; it != e.end() && it->first <= end; ++it) {
-        from = std::min(from, it->first);
-        to = std::max<std::uint64_t>(to, it->first + it->second.size());
-    }
-    std::vector<char> merged(static_cast<std::size_t>(to - from), 0);
-    for (auto j = first; j != it; ++j)
-        std::memcpy(merged.data() + (j->first - from), j->second.data(), j->second.size());
-    std::memcpy(merged.data() + (off - from), p, n);
-    e.erase(first, it);
-    e.emplace(from, std::move(merged));
-}
-
-// Drops everything at or past size.
-void cut_extents(Extents& e, std::uint64_t size) {
-    auto it = e.lower_bound(size);
-    e.erase(it, e.end());
+    // The extent they go into: the one reaching off, or a new one starting there.
+    if (it == e.end() || it->first > off) it = e.emplace_hint(it, off, std::vector<char>());
+    auto& v = it->second;
+    const std::uint64_t base = it->first;
+    std::size_t held = v.size();
+    std::uint64_t to = std::max<std::uint64_t>(end, base + v.size());
+    // Those after it that the bytes overlap or touch join it.
+    const auto next = std::next(it);
+    auto last = next;
+    for (; last != e.end() && last->first <= end; ++last) {
+        held += last->second.size();
+        to = std::max<std::uint64_t>(to, last->first + last->second.size());
+    }
+    v.resize(static_cast<std::size_t>(to - base));
+    for (auto j = next; j != last; ++j)
+        std::memcpy(v.data() + (j->first - base), j->second.data(), j->second.size());
+    e.erase(next, last);
+    std::memcpy(v.data() + (off - base), p, n);
+    return v.size() - held;
+}
+
+// Drops everything at or past size. Returns how many bytes went.
+std::size_t cut_extents(Extents& e, std::uint64_t size) {
+    std::size_t dropped = held_bytes(e, size);
+    e.erase(e.lower_bound(size), e.end());
     if (!e.empty()) {
         auto& last = *std::prev(e.end());
-        if (last.first + last.second.size() > size) last.second.resize(static_cast<std::size_t>(size - last.first));
-    }
+        const std::uint64_t end = last.first + last.second.size();
+        if (end > size) {
+            last.second.resize(static_cast<std::size_t>(size - last.first));
+            dropped += static_cast<std::size_t>(end - size);
+        }
+    }
+    return dropped;
 }
 
 // The first of the sorted, merged ranges that ends at or past a.
@@ -121,6 +130,47 @@
 // A file's kept bytes past this are not kept (a rebuild or a bulk change).
 constexpr std::size_t kCleanKeptMax = std::size_t{256} << 10;
 
+// The most the running transaction's files hold in FileTx::clean together: past it some
+// let theirs go (it is read from the file again when asked for), so that a transaction
+// over a large index does not end up holding all of it.
+constexpr std::size_t kTxCleanMax = kSpillBytes;
+
+// What they hold now.
+std::size_t g_tx_clean_bytes = 0;
+
+void drop_clean(FileTx& ft) {
+    g_tx_clean_bytes -= held_bytes(ft.clean);
+    ft.clean.clear();
+}
+
+// Down to half the limit, the file holding the most first: the few pages of the small
+// files stay, and the next read does not trim again.
+void trim_clean(Tx& tx) {
+    while (g_tx_clean_bytes > kTxCleanMax / 2) {
+        FileTx* most = nullptr;
+        std::size_t held = 0;
+        for (auto& fp : tx.files) {
+            const std::size_t n = held_bytes(fp->clean);
+            if (n > held) {
+                most = fp.get();
+                held = n;
+            }
+        }
+        if (!most) return;
+        drop_clean(*most);
+    }
+}
+
+// Bytes of the file as just read from it or written to it.
+void note_clean(Tx& tx, FileTx& ft, std::uint64_t off, const char* p, std::size_t n) {
+    if (n > kTxCleanMax) {
+        drop_clean(ft);  // not kept, and nothing older may stay in their place
+        return;
+    }
+    g_tx_clean_bytes += put_extent(ft.clean, off, p, n);
+    if (g_tx_clean_bytes > kTxCleanMax) trim_clean(tx);
+}
+
 unsigned group_number(const std::string& name) {
     return static_cast<unsigned>(std::countr_zero(group_of(name)));
 }
@@ -144,7 +194,11 @@
 // still the file.
 void adopt_clean(FileTx& ft) {
     CleanKept* k = kept_for(ft);
-    if (k && k->whole && group_unmoved(ft, k->counter)) ft.clean = std::move(k->bytes);
+    if (k && k->whole && group_unmoved(ft, k->counter)) {
+        drop_clean(ft);
+        ft.clean = std::move(k->bytes);
+        g_tx_clean_bytes += held_bytes(ft.clean);
+    }
     g_clean->erase({ft.dev, ft.ino});
 }
 
@@ -157,9 +211,7 @@
         const bool grown = ft.cut && ft.size_locked;  // nobody else grew it meanwhile
         if (!(ft.stable || grown) || ft.through || !ft.ds || !ft.f.is_open() || !ft.f.borrowed() || !ft.pend.empty())
             continue;
-        std::size_t n = 0;
-        for (const auto& [off, v] : ft.clean) n += v.size();
-        if (n > kCleanKeptMax) continue;
+        if (held_bytes(ft.clean) > kCleanKeptMax) continue;
         CleanKept k;
         k.fd = ft.f.native();
         k.forks = g_forks;
@@ -305,7 +357,7 @@
         return n;
     }
     const std::size_t got = ft.f.read_at(off, out, n);
-    if (got == n) put_extent(ft.clean, off, out, n);
+    if (got == n) note_clean(tx, ft, off, out, n);
     return got;
 }
 
@@ -482,29 +534,30 @@
         // What is written is the file from here on (a failure rolls back, and drops it):
         // for a file under its whole-file lock with what was read of it, for another
         // with nothing more.
-        if (!ft.stable) ft.clean.clear();
+        if (!ft.stable) drop_clean(ft);
         if (ft.floor < ft.disk) {
             ft.f.truncate(ft.floor);
             ft.disk = ft.floor;
-            cut_extents(ft.clean, ft.floor);
+            g_tx_clean_bytes -= cut_extents(ft.clean, ft.floor);
         }
         for (auto it = ft.pend.rbegin(); it != ft.pend.rend() && it->first + it->second.size() > from; ++it) {
             // An extent across `from`: its tail now, the whole of it again at the commit.
             const std::uint64_t at = std::max(it->first, from);
             const auto n = static_cast<std::size_t>(it->first + it->second.size() - at);
             ft.f.write_at(at, it->second.data() + (at - it->first), n);
-            put_extent(ft.clean, at, it->second.data() + (at - it->first), n);
+            note_clean(tx, ft, at, it->second.data() + (at - it->first), n);
             ft.disk = std::max<std::uint64_t>(ft.disk, it->first + it->second.size());
         }
         if (ft.disk > ft.size) {
             ft.f.truncate(ft.size);
             ft.disk = ft.size;
-            cut_extents(ft.clean, ft.size);
-        }
+            g_tx_clean_bytes -= cut_extents(ft.clean, ft.size);
+        }
+        // An extent across `from` stays, and stays counted.
+        tx.pend_bytes -= held_bytes(ft.pend, from);
         ft.pend.erase(ft.pend.lower_bound(from), ft.pend.end());
         ft.floor = ft.disk;
     }
-    if (!only) tx.pend_bytes = 0;
 }
 
 // Threads kept for the data files' syncs of every commit: all of a commit's syncs reach
@@ -745,6 +798,7 @@
         return;
     }
     g_tx = new Tx();
+    g_tx_clean_bytes = 0;
     g_tx->depth = 1;
     outer_ = true;
 }
@@ -863,9 +917,9 @@
     Tx& tx = *g_tx;
     FileTx* ft = lookup(tx, f, true);
     if (ft->through) return false;
-    put_extent(ft->pend, off, static_cast<const char*>(buf), n);
+    // What is held counts, not what is written: a page rewritten in place adds nothing.
+    tx.pend_bytes += put_extent(ft->pend, off, static_cast<const char*>(buf), n);
     ft->size = std::max<std::uint64_t>(ft->size, off + n);
-    tx.pend_bytes += n;
     if (tx.pend_bytes > kSpillBytes) spill(tx);
     return true;
 }
@@ -905,7 +959,7 @@
     FileTx* ft = lookup(*g_tx, f, true);
     if (ft->through) return false;
     if (!ft->cut) tx_growth_locked(f);
-    cut_extents(ft->pend, size);
+    g_tx->pend_bytes -= cut_extents(ft->pend, size);
     ft->floor = std::min(ft->floor, size);
     ft->size = size;
     return true;
